The cancel test for a run over all shares checks the closing message, but not that the shares already traded are reported correctly above it. Nothing checks either that Start works normally after a cancel. Please have the tests confirm that a cancelled report holds exactly the shares it claims, and that the next run covers every share, so that lost or leftover results are noticed.

The cancel test reads the message on the line before last and checks how it starts and ends. It also checks that the message doesn't claim the full 2000 shares. Those checks say nothing about the share reports above the message, although a cancelled run is meant to keep the shares it has already traded. A page that wrote the right message but dropped or repeated a share's report would probably still pass.

The existing comment explains why the test is loose: the number of shares depends on thread timing, so no fixed text can be expected. The number is in the message, though, and that is enough to repeat the run. backtestAllShares takes a progress callback that is given each share's index before the share is run, and returning false cancels the run before that share. A callback that returns index < sharesRun therefore makes the core stop at the same place as the page did. I prefer this to looking for single share names in the pane, because it compares the whole report, including the heading and the summary, and the expected text comes from the same core function that the page relies on.

Suppose the message is "Backtest cancelled after 137 of 2000 shares." Today it passes whether the pane holds 137 share reports or 136. With the comparison, section(' ', 3, 3) gives "137", the core runs indexes 0 to 136 and stops before index 137, and the pane must equal that report line for line. If the cancel arrives before the first share, the number is 0, the callback refuses index 0, and both sides should hold a report without any share. A word that isn't a number stops the test at an assertion, so it can't be taken silently for 0.

The second gap is what happens after a cancel. If the request to cancel outlived its run, the next Start would stop early, and the cancel test ends before it could notice that. A separate test cancels a run with details, then starts one without them and expects the core's full report. The same helper serves here: with sharesRun at 2000, every index from 0 to 1999 is accepted, so nothing is cancelled. The box that clears the results is ticked first, so the comparison also shows that no line of the cancelled report is left in the pane. Answering No to the details question keeps the second report down to its summary.

Both tests still need the first run to outlast the gap between the two clicks. The new test asserts that the cancelled message is in the pane before it goes on, so a run that ended too soon fails there with a clear cause. The comment about timing has to change too, since the number is no longer only checked against 2000. The checks on the message and on the button's caption stay as they are.

@@ -49,6 +49,15 @@
   protected:
     AllSharesRunTest() : BacktestPageTest(bigMarket()) {}
 
+    // Makes the page's run through the core without the page, cancelled once `sharesRun` shares
+    // are done. With the full 2000 the callback refuses no share and the run is a whole one.
+    std::vector<std::string> coreReport(int sharesRun, bool details) {
+        return backtestAllShares(
+                   harness.document.store(), {}, page.settingsFromControls(), details,
+                   [sharesRun](int index, int, const std::string&) { return index < sharesRun; })
+            .lines;
+    }
+
     // Presses Start, then waits for the run's end.
     void runToTheEnd() {
         // The spy must exist before the click, or an early end would go unseen. QSignalSpy::wait
@@ -151,10 +160,31 @@
     const QString cancelled = lines.at(lines.size() - 2);
     EXPECT_TRUE(cancelled.startsWith("Backtest cancelled after ")) << cancelled.toStdString();
     EXPECT_TRUE(cancelled.endsWith(" of 2000 shares.")) << cancelled.toStdString();
-    // How many shares were run depends on the threads' timing, so the test fixes the text around
-    // the number and requires only that it isn't the full 2000.
+    // How many shares were run depends on the threads' timing, so the number is read from the
+    // message, and the core's run cancelled at the same share gives the whole report expected.
     EXPECT_NE(cancelled, "Backtest cancelled after 2000 of 2000 shares.");
+    bool isNumber = false;
+    const int sharesRun = cancelled.section(' ', 3, 3).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << cancelled.toStdString();
+    EXPECT_EQ(lines, linesOf(coreReport(sharesRun, true)));
     EXPECT_EQ(page.getResultsButton()->text(), "S&tart");
+}
+
+TEST_F(AllSharesRunTest, TheRunAfterACancelledOneTradesEveryShare) {
+    QTest::mouseClick(page.clearResultsCheck(), Qt::LeftButton);
+    prompts.yes = true;
+    QSignalSpy finished(&page, &BacktestPage::runFinished);
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton);
+    QTest::mouseClick(page.getResultsButton(), Qt::LeftButton); // Cancel
+    if (finished.isEmpty()) {
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    ASSERT_EQ(resultsLines().filter("Backtest cancelled after ").size(), 1);
+
+    // The answer No leaves the second report with its summary alone, which counts every share.
+    prompts.yes = false;
+    runToTheEnd();
+    EXPECT_EQ(resultsLines(), linesOf(coreReport(2000, false)));
 }
 
 class YahooRunTest : public BacktestPageTest {
